The scrambler's interface promises that a key whose highest index is below 1 yields element 0, but the tests never exercise such a key. A regression there could crash or let the key's first entry leak into the result unnoticed. Please cover that case for the element lookup and for both encoding and decoding, where bytes should then move only by text length and position.

The check `ElementoClave(4, k2, 1)` passes a highest index of 1, which is the smallest value that still leaves a usable element. The contract in `utilcodif.h` goes one step further: with `H < 1` the result is 0, and `K[0]` never takes part. None of the slots names that boundary, and `zeroTextFormula`, which comes next, works with a four-element key. The boundary deserves its own checks because the lookup is defined through `p mod H`, so `H = 0` means a division by zero unless the function handles it first.

I want two slots rather than one. The first asks `ElementoClave` directly, with `H` at 0, -1 and -3 and several positions, and expects 0 each time. The second goes through `CodificarConClave` and `DecodificarConClave`, because the header describes their shift as text length plus position plus key element. If the element is 0, only the length and the position remain. Keeping the slots separate means that a failure says whether the lookup or the scrambling is wrong. Extending `elementCycle` would be shorter, but that slot is about wrapping through the elements, and here there is nothing to wrap through.

The key should contain values that would show up if they were used. I choose `{77, 1000}`: the low byte of 77 is 77 and that of 1000 is 232, so neither can slip through as a zero shift. The text matters too. With `allBytes()` alone the length is 256, which vanishes modulo 256 and would hide a missing length term. Appending `tail` makes the length 260, which contributes 4, and positions above 255 are covered as well.

Take the first byte of that text, which is 0, at position 1 with `H = 0`. Encoding should give 0 + 260 + 1 = 261, which is 5 modulo 256. Decoding the same byte should give 0 - 261, which is 251. If `k[0]` leaked into the encoding, the result would be 82 instead of 5. At present no check looks at these values, so such a leak would go unseen. With the new slots it fails on the first byte, and the lookup slot catches it too, since `ElementoClave(1, k, 0)` would return 77 instead of 0.

I compare decoding against its own formula instead of only undoing the encoding, because a round trip still succeeds when both directions share the same wrong shift. The expected values are cast to `quint8`, which reduces negative sums modulo 256 correctly, so `c - L - p` needs no extra adjustment. I also compare both sizes before indexing, so a shortened result fails cleanly and is not read past its end. Nothing outside the tests has to change, because the expectations come straight from the documented behaviour.

@@ -24,6 +24,8 @@
     void roundTrip_data();
     void roundTrip();
     void elementCycle();
+    void elementIsZeroBelowIndexOne();
+    void shiftBelowIndexOne();
     void zeroTextFormula();
     void periodThree();
     void appendingShiftsEarlierBytes();
@@ -74,6 +76,37 @@
     QCOMPARE(ElementoClave(4, k2, 1), 9);
 }
 
+void TstUtilcodif::elementIsZeroBelowIndexOne()
+{
+    // No element is usable when the highest index is below 1, and k[0] must not stand in for one.
+    const qint32 k[2] = {77, 1000};
+    for (int H : {0, -1, -3}) {
+        for (int p : {1, 2, 3, 300})
+            QCOMPARE(ElementoClave(p, k, H), 0);
+    }
+}
+
+void TstUtilcodif::shiftBelowIndexOne()
+{
+    // The key adds nothing here, so only the text length and the position move each byte.
+    const qint32 k[2] = {77, 1000};
+    // The length is 260, because 256 alone would vanish modulo 256.
+    const QByteArray text = allBytes() + QByteArray("tail");
+    const int L = text.size();
+    for (int H : {0, -1, -3}) {
+        const QByteArray coded = CodificarConClave(text, k, H);
+        const QByteArray decoded = DecodificarConClave(text, k, H);
+        QCOMPARE(coded.size(), text.size());
+        QCOMPARE(decoded.size(), text.size());
+        for (int p = 1; p <= L; ++p) {
+            const int c = static_cast<quint8>(text.at(p - 1));
+            // For example, p = 1 has c = 0 and gives 261 % 256 = 5 coded and 251 decoded.
+            QCOMPARE(static_cast<quint8>(coded.at(p - 1)), static_cast<quint8>(c + L + p));
+            QCOMPARE(static_cast<quint8>(decoded.at(p - 1)), static_cast<quint8>(c - L - p));
+        }
+    }
+}
+
 void TstUtilcodif::zeroTextFormula()
 {
     const qint32 k[4] = {77, 0x1F0, -3, 1000};
